The level point tests look at a handful of hand-picked levels and mostly at the outcomes that succeed. Please have them cover each point that the map shows, for a current level inside a location and for one that opens its location, so that a wrong look, number, colour, badge or title on any of those points is caught. A refused tap on a locked level must be shown to launch nothing and change nothing, and an accepted tap to launch once. The avatar pin should also be checked while its picture loads and when the login supplies none.

The table in the first test names levels 2 to 6 of location 3 and compares what each point shows with literal expectations. That makes the table easy to read, but it is only a sample. The map builds a point for each level in its visible chunks, and a fault on a point outside those five goes unnoticed unless one of the few separate title checks happens to hit it. Points can probably be reused from pools, so a badge or title left over from another level is a realistic fault, and it need not land on a sampled level.

I want to keep the table, because its literals state the intended result independently of the level objects. Beside it I want a second test that walks the visible views and their created points and checks each point against the level it holds. MapWorld's own Point lookup walks the same two collections, so the sweep relies on nothing new.

Both tests need the same judgement of what a state looks like: the open image unless the level is locked, the current image and the marker only on the current level, and the closed image only on a locked one. I move that judgement into one helper, ExpectLook, which takes the point and the state. The table passes its literal state and the sweep passes the level's own state. Copying the four comparisons into the second test would work too, but the two copies could drift apart.

The chest and the marker are each read today with a null test followed by the active flag, written out twice. I give that reading a name, BadgeShown, and keep its meaning: a missing item and an inactive item both count as not shown. I leave Shown for images as it is, without a null test. If it answered false for a missing image, a locked point without an open image would pass, and that would loosen a check.

The sweep also needs the reward rule in two roles, as the hook that the map asks and as the expectation. The rule therefore becomes a plain function, HasEvenIndex, instead of a lambda inside the first test. The expected chest is then an even index on a level that is not completed, which is the rule that the table's own chest column follows.

I run the sweep for two positions. With 3_4 current it sees the scene that the table samples. With 3_1 current, the current level is also the first of its location, so a single point has to carry the marker and the title together, and its odd index means that it has no chest. The table does not reach that combination, because 3_1 lies behind the current level there and is completed.

For 3_1 as the current level, the expected results are concrete. Its point shows the open and current images and not the closed one, its title object is active with the localised NameLocation_3 text, and its chest counts as not shown. The point of 3_2 must have its title off and, being locked with an even index, its chest on.

A per-point check alone would accept a map in which the current level has no point in view. I therefore collect the levels whose marker is shown and require exactly one, and it has to be the level that the progress names. MapWorld describes Progress as completing the levels before that position and making that one current, so a second marker, or none, is a fault.

The number colours have a similar gap. At present the test only says that level 5 and level 4 differ, which would hold even if each point had a colour of its own. Adding that 5 equals 6 and 2 equals 3 ties the colour to the state, since the first pair is locked and the second is completed. I do not compare completed with current, because their two colours are separate settings that may well be the same.

The tap test is weaker than it reads for the refused case. For level 6 it expects `launched == level` to be false. If the handler were wrongly called with level 4, launched would hold level 4, the comparison would still be false and the check would pass. Counting the calls closes this: the count has to be 0 for level 6 and 1 for levels 2 and 4. The same count catches an accepted tap that launches twice, which the present lines cannot see because the second call only overwrites launched with the same level.

CrossSceneController also holds the level that the gameplay scene is to play, and the test reads it only after an accepted tap. It is static, so after the earlier passes it may still hold a level, and expecting null for the refused case would be wrong. I take its value before the tap and expect the same value afterwards. I also check that the refused level is still locked and that its point still has the locked look. I do not look at the point again after an accepted tap, because a launch may already be taking the scene away.

The avatar test checks the pin before the login and after the picture has arrived, but not in between. After the login and two frames the request is open, so that is the moment to require that the default avatar is still up and that one request waits for the address. The marker's interface has a separate step for the loaded texture, so I expect the switch there and not at the login. The pair of avatar flags is now read at several moments, so a small helper, ExpectAvatar, checks both together.

The address hook answers with an optional string, and only the filled answer is tested. The new case answers with none. It counts how often the hook is asked from the login onwards and requires at least one call, because otherwise a marker that ignores the login would pass as well. It then requires that the fake downloader has received no call and that the default avatar is still shown. I do not fix the exact number of questions, since asking twice would do the player no harm.

A download that fails after the login is a neighbouring case, but I leave it out of this work, because how the loader reports a failure to the marker still has to be checked. The rest asks for nothing new from the program. It only reads accessors that the point, the marker, the level and the fake downloader already offer, so the change stays within the tests.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Resources.h"
@@ -31,13 +34,35 @@
 // parents are set to.
 bool Shown(const engine::Image* image) { return image->GetGameObject()->ActiveSelf(); }
 
+// A point may have no chest or marker item at all or an inactive one; both count as not shown.
+bool BadgeShown(const engine::Component* badge) { return badge != nullptr && badge->GetGameObject()->ActiveSelf(); }
+
+// The reward rule of the tests that look at chests.
+bool HasEvenIndex(const Words::LevelItemPtr& level) { return level->LevelIndex % 2 == 0; }
+
+// What follows from a level's state alone. The open look covers completed and current points
+// alike; the current one adds its own image on top of that instead of replacing it.
+void ExpectLook(const UILevelPointItem* point, ELevelState state) {
+    const bool current = state == ELevelState::Current, locked = state == ELevelState::Locked;
+    EXPECT_EQ(Shown(point->OpenImage()), !locked);
+    EXPECT_EQ(Shown(point->CurrentImage()), current);
+    EXPECT_EQ(Shown(point->ClosedImage()), locked);
+    EXPECT_EQ(BadgeShown(point->MarkerItem()), current);
+}
+
+// The pin holds either the social picture or the default avatar, never both.
+void ExpectAvatar(const UILevelPointMarkerItem* marker, bool picture) {
+    EXPECT_EQ(marker->DefaultAvatarObject()->ActiveSelf(), !picture);
+    EXPECT_EQ(marker->AvatarObject()->ActiveSelf(), picture);
+}
+
 }  // namespace
 
 TEST(MapPoints, ShowTheirStateNumberBadgesAndLocationTitle) {
     MapWorld world;
     // Levels with an even index carry a reward, so 2, 4 and 6 below are chest levels and 3 and 5
     // are not.
-    LevelsMapLinks::HasRewardOnLevel = [](const Words::LevelItemPtr& level) { return level->LevelIndex % 2 == 0; };
+    LevelsMapLinks::HasRewardOnLevel = HasEvenIndex;
     world.Progress(3, 4);
     world.EnterMap();
     const LevelsMapConfigs* configs = LevelsMapConfigs::Instance();
@@ -56,25 +81,23 @@
         ASSERT_EQ(level->State(), c.state);
         auto* point = world.Point(level);
         ASSERT_TRUE(point);
-        const bool current = c.state == ELevelState::Current, locked = c.state == ELevelState::Locked;
-        // The open look covers completed and current points alike; the current one adds its own
-        // image on top of that instead of replacing it.
-        EXPECT_EQ(Shown(point->OpenImage()), !locked);
-        EXPECT_EQ(Shown(point->CurrentImage()), current);
-        EXPECT_EQ(Shown(point->ClosedImage()), locked);
+        ExpectLook(point, c.state);
         // The number on a point is the level's UID, not its index inside the location that the
         // table uses.
         EXPECT_EQ(point->LevelIdText()->GetText(), std::to_string(level->LevelUID));
         EXPECT_EQ(point->OpenImage()->GetColor(), configs->GetLocationColor(3));
-        // A point may have no chest item at all or an inactive one; both count as no chest. The
-        // marker below is read the same way.
-        EXPECT_EQ(point->ChestItem() != nullptr && point->ChestItem()->GetGameObject()->ActiveSelf(), c.chest);
-        EXPECT_EQ(point->MarkerItem() != nullptr && point->MarkerItem()->GetGameObject()->ActiveSelf(), current);
+        EXPECT_EQ(BadgeShown(point->ChestItem()), c.chest);
     }
     // Locked and current points also differ in the colour of their number; level 5 stands for the
     // first and 4 for the second.
     EXPECT_NE(world.Point(world.Level(3, 5))->LevelIdText()->GetColor(),
               world.Point(world.Level(3, 4))->LevelIdText()->GetColor());
+    // The colour belongs to the state and not to the single point: two locked levels share it, and
+    // so do two completed ones.
+    EXPECT_EQ(world.Point(world.Level(3, 5))->LevelIdText()->GetColor(),
+              world.Point(world.Level(3, 6))->LevelIdText()->GetColor());
+    EXPECT_EQ(world.Point(world.Level(3, 2))->LevelIdText()->GetColor(),
+              world.Point(world.Level(3, 3))->LevelIdText()->GetColor());
 
     // The location title hangs on the first level of a location, and the second level keeps its
     // title object switched off.
@@ -87,6 +110,41 @@
     // would pass with the key on both sides.
     EXPECT_NE(LocalizationManager::GetLocalization("NameLocation_3"), "NameLocation_3");
     EXPECT_FALSE(world.Point(world.Level(3, 2))->LocationTitleObject()->ActiveSelf());
+}
+
+TEST(MapPoints, EveryPointInViewFitsTheLevelItHolds) {
+    // In the second case the current level is also the first of its location, so one point has to
+    // carry the marker and the title together.
+    for (const Words::LevelPosition progress : {Words::LevelPosition(3, 4), Words::LevelPosition(3, 1)}) {
+        SCOPED_TRACE(progress.second);
+        MapWorld world;
+        LevelsMapLinks::HasRewardOnLevel = HasEvenIndex;
+        world.Progress(progress.first, progress.second);
+        world.EnterMap();
+        const LevelsMapConfigs* configs = LevelsMapConfigs::Instance();
+        std::vector<Words::LevelItemPtr> marked;
+        for (auto* view : world.scroller->VisibleViews()) {
+            for (auto* point : view->CreatedLevelPointItems()) {
+                const Words::LevelItemPtr level = point->PointItem();
+                ASSERT_TRUE(level);
+                SCOPED_TRACE(std::to_string(level->LocationIndex) + "_" + std::to_string(level->LevelIndex));
+                ExpectLook(point, level->State());
+                EXPECT_EQ(point->LevelIdText()->GetText(), std::to_string(level->LevelUID));
+                EXPECT_EQ(point->OpenImage()->GetColor(), configs->GetLocationColor(level->LocationIndex));
+                EXPECT_EQ(BadgeShown(point->ChestItem()), HasEvenIndex(level) && !level->IsCompleted());
+                auto* title = point->LocationTitleObject();
+                EXPECT_EQ(title->ActiveSelf(), level->IsTheFirstInLocation());
+                if (level->IsTheFirstInLocation() && title->ActiveSelf()) {
+                    EXPECT_EQ(title->GetComponentInChildren<engine::Text>()->GetText(),
+                              LocalizationManager::GetLocalization("NameLocation_" + std::to_string(level->LocationIndex)));
+                }
+                if (BadgeShown(point->MarkerItem())) marked.push_back(level);
+            }
+        }
+        // One marker on the whole map, and it stands at the level the player has reached.
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked.front(), world.Level(progress.first, progress.second));
+    }
 }
 
 TEST(MapPoints, AnOpenPointLaunchesItsLevelAndALockedOneShowsTheToast) {
@@ -104,10 +162,16 @@
         const auto level = world.Level(2, c.level);
         auto* point = world.Point(level);
         ASSERT_TRUE(point);
+        // Static as well, so it may still hold the level of an earlier pass.
+        const Words::LevelItemPtr chosenBefore = CrossSceneController::LevelItem();
         Words::LevelItemPtr launched;
-        // The event is static while launched lives for one pass of the loop, so the handler has to
-        // be gone before the pass ends; the Clear at the bottom does that.
-        ApplicationController::onLoadLevel.Add([&launched](const Words::LevelItemPtr& l) { launched = l; });
+        int launches = 0;
+        // The event is static while launched and launches live for one pass of the loop, so the
+        // handler has to be gone before the pass ends; the Clear at the bottom does that.
+        ApplicationController::onLoadLevel.Add([&launched, &launches](const Words::LevelItemPtr& l) {
+            launched = l;
+            ++launches;
+        });
         world.Tap(point->GetGameObject());
         world.Step(2);
         // The click is logged for the locked level too, which shows that the tap arrived and the
@@ -116,8 +180,14 @@
         // For the locked level launched stays null, which does not equal the level, so the
         // comparison gives false as the case expects.
         EXPECT_EQ(launched == level, c.opens);
+        // The count also rules out that a refused tap launches some other level.
+        EXPECT_EQ(launches, c.opens ? 1 : 0);
         if (c.opens) {
             EXPECT_EQ(CrossSceneController::LevelItem(), level);
+        } else {
+            EXPECT_EQ(CrossSceneController::LevelItem(), chosenBefore);
+            EXPECT_EQ(level->State(), ELevelState::Locked);
+            ExpectLook(point, ELevelState::Locked);
         }
         auto* toast = UI::UIMessageMiniScreen::Instance();
         // The toast counts as shown when its screen exists, is active together with its parents
@@ -147,14 +217,16 @@
     ASSERT_TRUE(point);
     auto* marker = point->MarkerItem();
     ASSERT_TRUE(marker);
-    EXPECT_TRUE(marker->DefaultAvatarObject()->ActiveSelf());
-    EXPECT_FALSE(marker->AvatarObject()->ActiveSelf());
+    ExpectAvatar(marker, false);
 
     loggedIn = true;
     // The flag is set before the event, because the marker may ask IsLogin while it handles the
     // login.
     Facebook::FacebookController::onLogin.Invoke();
     world.Step(2);
+    // The picture is still on its way, so the default avatar stays up until it arrives.
+    EXPECT_EQ(downloader->OpenRequests(url), 1);
+    ExpectAvatar(marker, false);
     // A map background serves as the downloaded picture: what matters is that the bytes are a real
     // PNG that can become a texture.
     const auto file = engine::Resources::FindFile("Sprites/LevelsMap/Backgrounds/Hills", {".png"});
@@ -165,7 +237,33 @@
     // supplied.
     ASSERT_TRUE(downloader->Respond(url, png));
     world.Step(3);
-    EXPECT_FALSE(marker->DefaultAvatarObject()->ActiveSelf());
-    EXPECT_TRUE(marker->AvatarObject()->ActiveSelf());
+    ExpectAvatar(marker, true);
     EXPECT_TRUE(marker->AvatarImage()->GetTexture());
 }
+
+TEST(MapPoints, TheMarkerKeepsTheDefaultAvatarWhenTheLoginHasNoPicture) {
+    MapWorld world;
+    bool loggedIn = false;
+    int asked = 0;
+    LevelsMapLinks::IsLogin = [&loggedIn] { return loggedIn; };
+    LevelsMapLinks::GetUserPictureUrl = [&asked](std::function<void(std::optional<std::string>)> answer) {
+        ++asked;
+        answer(std::nullopt);
+    };
+    world.EnterMap();
+    auto downloader = std::make_shared<sdk::web::FakeWebDownloader>();
+    TexturesLoader::Instance()->SetDownloader(downloader);
+    auto* point = world.Point(world.manager->GetFirstAvailableLevelItem());
+    ASSERT_TRUE(point);
+    auto* marker = point->MarkerItem();
+    ASSERT_TRUE(marker);
+
+    loggedIn = true;
+    asked = 0;
+    Facebook::FacebookController::onLogin.Invoke();
+    world.Step(5);
+    // The marker did ask for the picture; without this a marker deaf to the login would pass too.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(downloader->calls.empty());
+    ExpectAvatar(marker, false);
+}
